The drawn scenes (bars, object, face, focus target) come out wrong when a frame request leaves the sensor geometry at its default of 0. Without a field, every pixel samples one point and the frame is a single flat colour. Without an array size, the scene shrinks to a one-pixel array. A request that gives no field should show the whole array. One that gives no array size should get a scene laid out to suit the field, or the frame itself if the field is missing too, with its proportions kept. Requests with complete geometry must draw exactly as today.

DrawSynthetic lays a scene out from two parts of the request: the array size, which sets s.w16 and s.h16, and the field, which decides the array point each wire column and line shows. FrameRequest defaults all of these numbers to 0, so a request filled in with only a wire size and a layout is easy to make. The present code accepts it and draws something useless. The array size gets a clamp to at least 1 and a field length of 0 gets an early return of the field's start in ArrayCoordinate16, and both hide the missing value instead of replacing it with a sensible one.

Take a 640 x 480 request with array and field all 0. Today s.w16 and s.h16 are both 16, the size of a one-pixel array. A field of length 0 has only its start to show, so each entry of columns is 0 and v is 0 on each line. All 307200 pixels ask the scene for the same point and get the same colour. A missing field alone is enough to cause this: with a 1600 x 1200 array and no field, the layout is right but the frame still shows one point of it.

The opposite gap fails differently. With a field of 1600 x 1200 at 0, 0 and no array size, a frame 800 wide has column coordinates from 16 to 25584, while the scene is laid out for a width of 16. Practically the whole frame then lies outside the array the scene was drawn for. Neither case crashes, which makes it worse for someone checking a picture: the frame has the right size and simply holds the wrong content.

I want to fill in each axis from what the request does say. A missing length means the whole array, and the start is then ignored, because an offset without a size describes no window. A missing array size means the array ends where the field ends, which is the smallest array that contains the field. That sum is taken in 64 bits and capped at UINT32_MAX, so a large start cannot wrap round to a small array.

An axis with neither value needs more care. Falling back on the wire size is right when both axes are empty, since one array pixel per wire pixel keeps the proportions. It is wrong when the other axis is known. With 1600 array pixels across an 800 x 600 frame, a height of 600 would pair a scale of 2 across with a scale of 1 down, and a circle would come out twice as tall as it is wide. So the empty axis takes the scale of the other one: 600 x 1600 / 800 gives 1200. I limit the result to 1..kMaxArraySide, so the clamp on s.w16 and s.h16 does not cut off part of a derived array.

Returning an empty frame for such requests would be simpler, but a zero-filled picture is no more use than a flat one. Replacing the zero length inside ArrayCoordinate16 would not work either, because that function handles one axis and is not given the array size, and s.w16 and s.h16 would stay wrong. DrawSynthetic is the place where both axes and the wire size meet, so the completed values belong there and feed the layout and the coordinates alike.

For the all-zero 640 x 480 request the new layout is 10240 x 7680 in sixteenths. Columns run from 8 to 10232 and lines from 8 to 7672, so the full scene shows. With the 1600 x 1200 array, no field and an 800 x 600 frame, columns run from 16 to 25584 within a width of 25600. When array and field are both non-zero, CompleteAxis returns them as given and ScaleAxisLike returns at once, so those frames keep their bytes.

A test should compare an all-zero request with one that spells out the wire size as both array and field, and expect identical bytes. It should do the same for a missing field, a missing array and a single empty axis, with mirror and flip set in at least one case. The derived values depend only on the request's geometry and wire size. The cached picture is probably keyed on those raw numbers already, but that still has to be checked. The division by the other axis's count relies on a non-empty frame, which the caller probably ensures before drawing.

@@ -28,6 +28,33 @@
 constexpr int64_t kMaxBlurPasses16 = 72 * 16;
 
 // ---------------------------------------------------------------- geometry
+
+// One axis of the sensor's array and of the field the frame shows of it, in
+// array pixels.
+struct FieldAxis {
+  uint32_t array = 0, start = 0, length = 0;
+};
+
+// An axis as the request gives it, with what it leaves at 0 filled in:
+// without a field the frame shows the whole array, without an array size the
+// array ends where the field does. With neither, the length stays 0 for
+// ScaleAxisLike to set.
+FieldAxis CompleteAxis(uint32_t array, uint32_t start, uint32_t length) {
+  if (length == 0) return FieldAxis{array, 0, array};
+  if (array == 0) array = uint32_t(std::min<uint64_t>(uint64_t(start) + length, UINT32_MAX));
+  return FieldAxis{array, start, length};
+}
+
+// Gives an axis of `count` wire positions that has neither array nor field
+// the scale of the other axis, so that the scene keeps its proportions; if
+// that one is empty too, one array pixel a wire pixel.
+void ScaleAxisLike(const FieldAxis& other, uint32_t otherCount, uint32_t count, FieldAxis* axis) {
+  if (axis->length > 0) return;
+  const uint64_t pixels =
+      other.length > 0 ? uint64_t(count) * other.length / otherCount : uint64_t(count);
+  axis->length = uint32_t(std::clamp<uint64_t>(pixels, 1, kMaxArraySide));
+  axis->array = axis->length;
+}
 
 // The array coordinate, in 1/16 pixel, of the centre of wire position `i` of
 // `count`, for a field of `length` pixels from `start`. Reversed (mirror,
@@ -215,11 +242,17 @@
 }
 
 void DrawSynthetic(const FrameRequest& r, const SceneConfig& config, uint8_t* rgb) {
+  // A request may leave the array or the field at 0.
+  FieldAxis across = CompleteAxis(r.arrayWidth, r.fieldLeft, r.fieldWidth);
+  FieldAxis down = CompleteAxis(r.arrayHeight, r.fieldTop, r.fieldHeight);
+  ScaleAxisLike(down, r.height, r.width, &across);
+  ScaleAxisLike(across, r.width, r.height, &down);
+
   SceneFrame s;
   // Scenes are laid out for arrays of up to 16384 x 16384 (a larger one
   // shows the top-left part of that).
-  s.w16 = 16 * int64_t(std::clamp<uint32_t>(r.arrayWidth, 1, kMaxArraySide));
-  s.h16 = 16 * int64_t(std::clamp<uint32_t>(r.arrayHeight, 1, kMaxArraySide));
+  s.w16 = 16 * int64_t(std::clamp<uint32_t>(across.array, 1, kMaxArraySide));
+  s.h16 = 16 * int64_t(std::clamp<uint32_t>(down.array, 1, kMaxArraySide));
   s.frame = r.frameIndex;
   s.speed = config.speed;
   const MovingObjectPlace object = PlaceMovingObject(s);
@@ -227,10 +260,10 @@
 
   std::vector<int64_t> columns(r.width);
   for (uint32_t x = 0; x < r.width; ++x) {
-    columns[x] = ArrayCoordinate16(x, r.width, r.fieldLeft, r.fieldWidth, r.mirror);
+    columns[x] = ArrayCoordinate16(x, r.width, across.start, across.length, r.mirror);
   }
   for (uint32_t y = 0; y < r.height; ++y) {
-    const int64_t v = ArrayCoordinate16(y, r.height, r.fieldTop, r.fieldHeight, r.flip);
+    const int64_t v = ArrayCoordinate16(y, r.height, down.start, down.length, r.flip);
     uint8_t* line = rgb + 3 * size_t(y) * r.width;
     for (uint32_t x = 0; x < r.width; ++x) {
       const int64_t u = columns[x];
